`allocate_tables` makes each of the big tables resident as soon as it has obtained it, before it knows whether the system will grant the rest. When a later table is refused, the run ends in an out-of-memory failure after populating memory that it never uses. All tables should be obtained first, and only then should those that a run fills completely be made resident. A refused run then gives up before paying for any of them. Table sizes, zeroed contents, the failure itself and the set of tables made resident must stay as they are.

Today `allocate_tables` mixes two steps of very different cost. `Buffer::zeroed` only asks the system for a zero-filled block, and for a large block that costs almost nothing until a page is first used. The file-local `filled_completely` then calls `prepare_to_fill`, which asks for huge pages and makes the whole block resident in one call. Because every big table goes through both steps in a single expression, `pedigree` is already populated when `sorted_pedigree` is requested, and so on down the function.

The only step that can fail is the first one: the `Buffer` constructor throws a `Failure` with `out_of_memory` when the block is refused, while `prepare_to_fill` is advice and reports nothing. So the cheap step that can fail should be finished for every table before the expensive step starts for any of them. At present the last request, `new_number`, comes after all five populated tables, which is the worst position for a refusal.

Take `ngen` 90, `nsire` 100, `ndps` 19, `noff` 4, `nsirep` 100, `ndpsp` 19 and `noffp` 4. Founders are 2,000 per generation, protocol parents 2,000 and protocol offspring 7,600, so `c.animals` is 189,600. Each of the four tables sized by it takes 3 * 189,600 * 4 = 2,275,200 bytes, and `protocol_offspring` takes 91,200. If the system refuses the 4,000,004 bytes of `new_number`, the present lines have already asked for 9,192,000 bytes to be made resident. With the new order that figure is 0 at the moment of the throw, and the same `Failure` comes out of the same constructor.

With the same parameters and enough memory, the outcome does not change. `pedigree.cells()` still has 568,800 zero cells, and the same five tables are prepared, in the same order relative to each other, before `allocate_tables` returns. The caller in the simulation runs `enter_founders` straight afterwards, so the tables are still resident before the first row is written. The gain is limited to the refused case, and it is modest, since identifiers stop at 1,000,000; but it costs a successful run no additional calls to the system.

Merely reordering the assignments would not be enough. Moving the small tables to the front would cover a refusal of `new_number`, but five tables are populated, and each would still be made resident before the next one is requested. Two separate phases are the only order that covers a refusal at any point. I put the second phase in `make_filled_tables_resident`, which also becomes the natural home for the comment on which tables qualify and why the offspring pools do not.

The sort vectors are plain buffers, so they can call `prepare_to_fill` themselves. `AnimalTable` offers no such member, and adding one would mean changing the header. Its `cells()` span already covers all three columns, though, so a small `make_resident` can pass that span's address and `size_bytes()` to the free `prepare_to_fill`. That is the same block and the same byte count as `Buffer::prepare_to_fill` uses now. A table with zero rows also passes a size of 0, as it does today.

`AnimalTable::filled_completely` is declared in the header, so other code may use it, and it has to keep its meaning: a zeroed table that is resident on return. I build it from `zeroed` and `make_resident`, which also removes the need to write `sim::` in front of a helper of the same name. The helper template then has no users left and goes away. I also name the animal row count once in `allocate_tables`, because four allocations share it.

A test can pin down the sizes and the zeroed contents for a parameter set like the one above, including 3 * 189,600 entries in both sort vectors and 1,000,001 in `new_number`. It should also check that `AnimalTable::filled_completely` returns zero cells of the right count. The order of the two phases is harder to observe, because it needs a refused block partway through; an address-space limit on a child process could probably provoke one, but that still has to be checked.

@@ -6,15 +6,12 @@
 
 namespace {
 
-// The pedigree, its sorted copy, the sort vectors and the protocol's
-// offspring are filled completely by every run, so they are made resident at
-// once, on huge pages where the system has them; the offspring pools, at most
-// 120 KB, are too small for that to matter.
-template <class T>
-Buffer<T> filled_completely(Buffer<T> buffer)
+// Makes all three columns of a table resident now, as
+// Buffer::prepare_to_fill does for a single buffer.
+void make_resident(AnimalTable& table)
 {
-    buffer.prepare_to_fill();
-    return buffer;
+    const std::span<std::int32_t> cells = table.cells();
+    prepare_to_fill(cells.data(), cells.size_bytes());
 }
 
 }  // namespace
@@ -26,7 +23,9 @@
 
 AnimalTable AnimalTable::filled_completely(std::size_t rows)
 {
-    return AnimalTable(sim::filled_completely(Buffer<std::int32_t>::zeroed(3 * rows)), rows);
+    AnimalTable table = zeroed(rows);
+    make_resident(table);
+    return table;
 }
 
 namespace {
@@ -37,23 +36,40 @@
     return static_cast<std::size_t>(count < 0 ? 0 : count);
 }
 
+// The pedigree, its sorted copy, the sort vectors and the protocol's
+// offspring are filled completely by every run, so they are made resident
+// before it starts, on huge pages where the system has them; the offspring
+// pools, at most 120 KB, are too small for that to matter. To be called once
+// every table is allocated: a run that is refused one of them then has not
+// paid for populating the others.
+void make_filled_tables_resident(Tables& t)
+{
+    make_resident(t.pedigree);
+    make_resident(t.sorted_pedigree);
+    t.sort_keys.prepare_to_fill();
+    t.sorted_positions.prepare_to_fill();
+    make_resident(t.protocol_offspring);
+}
+
 }  // namespace
 
 Tables allocate_tables(const design::Parameters& p)
 {
     const design::PedigreeCounts c = design::pedigree_counts(p);
     Tables t;
-    t.pedigree = AnimalTable::filled_completely(rows(c.animals));
-    t.sorted_pedigree = AnimalTable::filled_completely(rows(c.animals));
-    t.sort_keys = filled_completely(Buffer<std::int32_t>::zeroed(3 * rows(c.animals)));
-    t.sorted_positions = filled_completely(Buffer<std::int32_t>::zeroed(3 * rows(c.animals)));
+    const std::size_t animals = rows(c.animals);
+    t.pedigree = AnimalTable::zeroed(animals);
+    t.sorted_pedigree = AnimalTable::zeroed(animals);
+    t.sort_keys = Buffer<std::int32_t>::zeroed(3 * animals);
+    t.sorted_positions = Buffer<std::int32_t>::zeroed(3 * animals);
     t.sons = AnimalTable::zeroed(rows(c.historical_offspring));
     t.daughters = AnimalTable::zeroed(rows(c.historical_offspring));
-    t.protocol_offspring = AnimalTable::filled_completely(rows(c.protocol_offspring));
+    t.protocol_offspring = AnimalTable::zeroed(rows(c.protocol_offspring));
     t.shuffle = Buffer<float>::zeroed(rows(std::max(c.historical_offspring, c.protocol_offspring)));
     t.generation_of_row = Buffer<std::int32_t>::zeroed(
         rows((design::ExactCount{p.ngen} + 1) * design::identifiers_per_generation));
     t.new_number = Buffer<std::int32_t>::zeroed(rows(design::largest_identifier) + 1);
+    make_filled_tables_resident(t);
     return t;
 }
 
